The loading screen after the quiz shows a sequence of messages while its bar fills, but the screenshots capture it at only one moment, 5 s in, with the second message. A layout problem in the opening or closing message would go unseen. Please add screenshots of the loading screen during its first and third messages, and keep the existing `quiz-loading` picture as it is.

The `quiz-loading` scene pins the clock to 9:00 on 5 March 2024, creates an `AnimatedLoadingScreenState`, advances the clock by 5'000'000 microseconds and pushes the screen. Since the state changes its message every 4 s and fills its bar over 12 s, 5 s falls in the second message. That advance is written directly inside the scene's lambda, so the scene list has a single picture of a screen that passes through three message periods. The messages probably differ in length, and text that wraps badly in the first or third would not appear in any loading picture.

What varies between the pictures I want is only the time since the screen appeared. The rest, meaning the pinned start, the creation of the state before the advance, and the push with no transition, has to be the same each time. Copying the lambda twice would repeat that ordering in three places, and the ordering matters: if the clock were advanced before the state existed, the state would start at the later time and show no elapsed time at all. So I move the sequence into a helper, `openLoading`, that takes the elapsed seconds, in the same way that `openLesson` takes a page. The scenes then become one line each.

I choose 1 s, 5 s and 9 s. With a 4 s message period these fall in the first, second and third messages, each 1 s past the start of its period. That leaves 3 s before the next change. For `quiz-loading`, the present code advances by 5'000'000 microseconds, and the helper called with 5 computes 5 times `kMicrosPerSecond`, which is the same 5'000'000, so its name, state and picture stay as they are. Called with 9, the helper advances by 9'000'000, which puts the bar at about three quarters if it fills linearly, as it probably does.

The upper limit is 12 s. At that point the state counts as finished and runs its done action, which is not what a picture of the waiting screen should show. I do not add a check for this, because the helper is local to this file and its three callers pass fixed values, but the comment on the helper says that a scene should stay below 12 s. Pinning the clock inside the helper also means that each loading scene starts from the same moment, even when an earlier scene has left the clock advanced.

The new pictures are what pins this down: the first and third should show different messages and a visibly shorter and longer bar than `quiz-loading`, and `quiz-loading` itself should come out unchanged. If reference images are kept for comparison, the two new scenes will probably need theirs recorded, which still has to be checked.

@@ -57,6 +57,19 @@
     nav.push(QStringLiteral("Lesson"), QStringLiteral("LessonView"), withState(lesson), Transition::None);
 }
 
+// The loading screen as it looks `seconds` after it appeared.
+void openLoading(Navigator &nav, int seconds)
+{
+    // Pinning the clock before the state is created gives its timer a known start. The advance
+    // then decides how full the bar is and which message is shown. The message changes every 4 s,
+    // and at 12 s the screen is finished, so a scene should stay below 12 s.
+    Clock::setFixed(LocalDateTime::fromFields(2024, 3, 5, 9, 0));
+    auto *loading = new AnimatedLoadingScreenState;
+    Clock::advance(seconds * kMicrosPerSecond);
+    nav.push(QStringLiteral("Loading"), QStringLiteral("AnimatedLoadingScreen"), withState(loading),
+             Transition::None);
+}
+
 const ShotList shots {
     {"start", {}, [](Navigator &nav) { nav.push("Start", "StartScreen", {}, Transition::None); }},
     {"quiz-0-theme", {}, [](Navigator &nav) { openQuiz(nav, 0); }},
@@ -68,14 +81,10 @@
     {"quiz-6-feelings", {}, [](Navigator &nav) { openQuiz(nav, 6); }},
     {"quiz-7-identity", {}, [](Navigator &nav) { openQuiz(nav, 7); }},
     {"quiz-9-identity", {}, [](Navigator &nav) { openQuiz(nav, 9); }},
-    {"quiz-loading", {}, [](Navigator &nav) {
-         // Pinning the clock before the state is created gives its timer a known start. Advancing
-         // 5 s then passes the 4 s message change, so the second message is shown.
-         Clock::setFixed(LocalDateTime::fromFields(2024, 3, 5, 9, 0));
-         auto *loading = new AnimatedLoadingScreenState;
-         Clock::advance(5'000'000); // past the first message
-         nav.push("Loading", "AnimatedLoadingScreen", withState(loading), Transition::None);
-     }},
+    // One scene for each message, 1 s after that message appears.
+    {"quiz-loading-first", {}, [](Navigator &nav) { openLoading(nav, 1); }},
+    {"quiz-loading", {}, [](Navigator &nav) { openLoading(nav, 5); }},
+    {"quiz-loading-third", {}, [](Navigator &nav) { openLoading(nav, 9); }},
     {"quiz-results", {}, [](Navigator &nav) {
          // The results screen takes its verdict and sentences as properties, so this scene needs
          // no quiz state. These are the not-good sentences.
